Charts with several series have their drawn result checked for bar charts, but not for lines, areas, points, horizontal bars or pies. A mistake in series colours or pie placement in those kinds would pass the suite unnoticed. Please cover them. Each series should keep its own colour, and several pies should stand side by side with their titles beneath. The legend should list the series rather than their points in every kind but pie. Extreme, uneven and very numerous series should be drawn safely too. The existing checks must stay as strict as they are.

The gap is in what the drawing tests feed to the renderer. The legend test uses several series, but it draws them only as `TfrChartKind::Bars`. The rectangle test passes only `single({-1e300, 5, 1e300, 7})`. The odd-input table has one entry with two series, and one of those is empty. A fault in how lines, areas or pies treat a second series could therefore go unnoticed.

The drawing interface promises more than that. Colours go by series unless a single multicoloured series or a pie is drawn. Several series in a pie chart give pies side by side, titled beneath, and the legend lists series titles for every kind but pie. Those promises are what I want to pin down, and I take my expectations from them and not from guesses about the layout.

The tests need multi-series data in several places, and writing title, captions and values by hand each time is noisy. I put a small builder, `titled`, beside `single`. It takes one list of values per series, names the series "A", "B" and so on, and gives each value an empty caption. Empty captions match what a memo with several series becomes in the program, so the drawing sees realistic input.

For the kinds other than pie I choose the series 10, 20, 30 and 30, 20, 10. There are three points but only two series, so `color(2)` must not appear. If a kind coloured by point instead of by series, the third point would bring that colour in. The check on `color(2)` therefore separates the two rules, which a pair of two-point series could not do.

Colour alone does not show that the values belong to the right series, so I also look at where each colour peaks. The first series rises, so its highest pixels must lie in the right half of the image. The second series falls, so its highest pixels must lie in the left half. With swapped colours, both comparisons would fail.

I considered comparing the heights of the two colours within one half, but areas make that unsafe. Two flat areas cover each other, and which one is in front is a detail I don't want to fix. With these values, each area rises above the other at its own peak, so the peak stays visible whichever area is painted last. The two points at value 20 coincide, and that doesn't matter either, because neither is a peak.

Horizontal bars need the same idea turned by ninety degrees. Their values run to the right and their categories run downwards, so the peak is the rightmost column of the colour and its position is read from y. The first series must peak in the lower half and the second in the upper half. One flag in the test selects the direction, which keeps all five kinds in one loop.

An absent colour would be misleading here. `bounds` returns an empty rectangle for it, and the centre of an empty rectangle lies close to zero, so the "less than the middle" comparison would pass by accident. I therefore assert first that both series colours occur in the image. The kind number goes into the failure messages, so a broken kind can be identified from the output.

For pies I draw the series 1, 1 and 1, 3 in a 400 by 300 image and examine each half separately. Both slice colours must occur in each half, and together they must form a round shape, so neither pie may be cut by the middle of the image. In the first pie the first slice is one half, and in the second it is one quarter. With pies of equal size, `color(0)` must cover about twice as many pixels on the left as on the right.

The tolerance of 0.15 on that ratio allows for outlines, which take relatively more from the smaller slice. The titles are checked without reading text. Starting four rows below the lowest slice pixel, some pixel must differ from the background. The four-row gap keeps a smoothed outline from counting as a title. The check shows that something is drawn beneath each pie, though not that its letters are right.

The legend check has a subtler weakness. It gives three series with the single value 5 each, so one entry per series and one entry per point both make three entries. The absence of `color(3)` says little in that case. With four values in each series there are still three series but twelve points, so a legend that listed points would bring in `color(3)`. I run this for the five kinds and also require the symbols to follow the series order from top to bottom. The titles remain single letters, because the search covers only the rightmost 40 pixels and a longer title would probably push the symbols to the left.

For the rectangle test I draw a second chart into the same rectangle, with `singleSeries` off and the series -1e300, 5 and 1e300, 7. The existing pixel loop then judges both charts at once, because anything painted outside by either of them stays in the image. A failure would not say which of the two charts was at fault. I accept that, since a separate image would mean repeating or nesting the whole scan for little gain.

The odd-input table gets two more entries. One mixes infinity and NaN in the first series, no values in the second and three values in the third, so the series have unequal lengths. The other has `maxChartLines - 1` series of one value each, the largest number of series a memo can supply, since its first line holds the titles. As with the neighbouring entries, drawing only has to finish. That entry multiplies across kinds, sizes and views, but it holds far fewer points than `many`.

I leave the three-dimensional look of several series out of the colour checks. There the series of line, area and point charts stand one behind the other and lines become ribbons, and their exact shades are probably adjusted, so an exact colour comparison could fail without a fault. The robustness entries still run with `view3d` on. No production code needs to change, because every expectation follows from behaviour the drawing interface already states.

@@ -441,6 +441,20 @@
     return TfrChartData{{s}};
 }
 
+// One series per list of values, titled "A", "B", ... and with an empty caption for every value, as
+// frChartData gives them when several series are kept.
+TfrChartData titled(const QList<QList<double>>& values) {
+    TfrChartData data;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        TfrChartSeries s;
+        s.title = QString(QChar(char16_t(u'A' + i % 26)));
+        s.captions = QStringList(values[i].size(), QString());
+        s.values = values[i];
+        data.series.append(s);
+    }
+    return data;
+}
+
 // Draws with frDrawChart over the whole image at the given scale, after filling the image with
 // purple so that any pixel left unpainted is visible.
 QImage render(const TfrChartSettings& s, const TfrChartData& data, QSize size = {400, 300}, double scale = 1) {
@@ -510,6 +524,33 @@
     EXPECT_LT(a2.right(), b2.left());
     EXPECT_NEAR(ratio(b1.height(), a1.height()), 2, 0.1);
     EXPECT_NEAR(ratio(a2.height(), b2.height()), 3, 0.1);
+}
+
+TEST(ChartDraw, SeveralSeriesKeepTheirColoursInEveryKindButPie) {
+    // Series A rises and series B falls. Three points in two series tell colouring by series from
+    // colouring by point: only the latter would use color(2).
+    const TfrChartData data = titled({{10, 20, 30}, {30, 20, 10}});
+    for (const TfrChartKind kind : {TfrChartKind::Line, TfrChartKind::Area, TfrChartKind::Points,
+                                    TfrChartKind::Bars, TfrChartKind::HorizontalBars}) {
+        TfrChartSettings s = plain(kind);
+        s.singleSeries = false;
+        const QImage image = render(s, data);
+        ASSERT_GT(count(image, color(0)), 0) << int(kind);
+        ASSERT_GT(count(image, color(1)), 0) << int(kind);
+        const bool across = kind == TfrChartKind::HorizontalBars;
+        // Where along the categories a series reaches furthest: the x of its topmost pixels, or for
+        // horizontal bars the y of its rightmost ones.
+        auto peak = [&](int series) {
+            const QRect r = bounds(image, color(series));
+            if (across)
+                return bounds(image, color(series), QRect(r.right(), 0, 1, image.height())).center().y();
+            return bounds(image, color(series), QRect(0, r.top(), image.width(), 1)).center().x();
+        };
+        const int middle = (across ? image.height() : image.width()) / 2;
+        EXPECT_GT(peak(0), middle) << int(kind);
+        EXPECT_LT(peak(1), middle) << int(kind);
+        EXPECT_EQ(count(image, color(2)), 0) << int(kind);
+    }
 }
 
 TEST(ChartDraw, MulticolouredPointsTakeTheirOwnColours) {
@@ -595,6 +636,31 @@
     }
 }
 
+TEST(ChartDraw, SeveralSeriesGivePiesSideBySideWithTitlesBeneath) {
+    TfrChartSettings s = plain(TfrChartKind::Pie);
+    s.singleSeries = false;
+    const QImage image = render(s, titled({{1, 1}, {1, 3}}));
+    const int mid = image.width() / 2;
+    int firstSlice[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // Each half of the image holds one whole, round pie with both slice colours.
+        const QRect half(i * mid, 0, mid, image.height());
+        const QRect a = bounds(image, color(0), half), b = bounds(image, color(1), half);
+        ASSERT_FALSE(a.isEmpty() || b.isEmpty()) << i;
+        const QRect pie = a | b;
+        EXPECT_NEAR(ratio(pie.width(), pie.height()), 1, 0.05) << i;
+        // The title: something is drawn beneath the pie, clear of its outline.
+        int title = 0;
+        for (int y = pie.bottom() + 4; y < image.height(); ++y)
+            for (int x = half.left(); x <= half.right(); ++x)
+                title += image.pixel(x, y) != kBackground;
+        EXPECT_GT(title, 0) << i;
+        firstSlice[i] = count(image.copy(half), color(0));
+    }
+    // Half of the first pie against a quarter of the second.
+    EXPECT_NEAR(ratio(firstSlice[0], firstSlice[1]), 2, 0.15);
+}
+
 TEST(ChartDraw, ThreeDimensionalPieIsSeenFromAboveWithItsRim) {
     TfrChartSettings s = plain(TfrChartKind::Pie);
     s.multicolored = false;
@@ -638,17 +704,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(bounds(without, color(i), QRect(370, 0, 30, 300)).isEmpty());
     // Several series: one entry per series, in the series colours.
-    s = plain(TfrChartKind::Bars);
-    s.legend = true;
-    s.singleSeries = false;
-    TfrChartData data;
-    data.series = {{"A", {""}, {5}}, {"B", {""}, {5}}, {"C", {""}, {5}}};
-    const QImage series = render(s, data);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(bounds(series, color(i), QRect(360, 0, 40, 300)).isEmpty()) << i;
-    // Three series with one point each give exactly three legend colours; color(3) would mean an
-    // extra entry.
-    EXPECT_TRUE(bounds(series, color(3), QRect(360, 0, 40, 300)).isEmpty());
+    for (const TfrChartKind kind : {TfrChartKind::Line, TfrChartKind::Area, TfrChartKind::Points,
+                                    TfrChartKind::Bars, TfrChartKind::HorizontalBars}) {
+        s = plain(kind);
+        s.legend = true;
+        s.singleSeries = false;
+        const QImage series = render(s, titled({{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}}));
+        int above = -1; // the bottom of the symbol before
+        for (int i = 0; i < 3; ++i) {
+            const QRect symbol = bounds(series, color(i), QRect(360, 0, 40, 300));
+            ASSERT_FALSE(symbol.isEmpty()) << int(kind) << " " << i;
+            EXPECT_GT(symbol.top(), above) << int(kind) << " " << i;
+            above = symbol.bottom();
+        }
+        // Three series with four points each give exactly three legend colours; color(3) would mean
+        // that points are listed.
+        EXPECT_TRUE(bounds(series, color(3), QRect(360, 0, 40, 300)).isEmpty()) << int(kind);
+    }
 }
 
 TEST(ChartDraw, ThreeDimensionalWallsForEveryKindButPie) {
@@ -801,6 +873,9 @@
             // inner rectangle. Every pixel outside that rectangle must keep the fill colour, with
             // axes on.
             frDrawChart(p, QRectF(50, 40, 200, 120), 1, s, single({-1e300, 5, 1e300, 7}), Qt::white);
+            // Several series go into the same rectangle, so the check below covers both charts.
+            s.singleSeries = false;
+            frDrawChart(p, QRectF(50, 40, 200, 120), 1, s, titled({{-1e300, 5}, {1e300, 7}}), Qt::white);
         }
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -831,6 +906,8 @@
         single({5e-324, 1e-320}),
         single({1, 1 + 1e-15}),
         TfrChartData{{{"A", {}, {}}, {"B", {""}, {1}}}},
+        titled({{inf, nan}, {}, {1, 2, 3}}), // series of unequal lengths
+        titled(QList<QList<double>>(maxChartLines - 1, QList<double>{1})), // the most series a memo gives
         many,
     };
     const QSize sizes[] = {{400, 300}, {30, 20}, {1, 1}};
